The app library tests check that a refused, timed-out or cancelled APK import leaves nothing behind, but they stop there: none shows that the import works once the cause is gone. A leftover that blocks the next attempt would go unnoticed. A database held by another program is tried only against deleting a group, not against importing an APK or deleting a single app. Please cover those two cases, and show that failed app imports succeed when repeated. Also show that a package imported without its icon gets one from a readable APK. Existing checks must stay.

The tests for app imports end at the moment of failure. After a tool is ended at its time limit, the last checks are that AppNames() and AppFilesOnDisk() are empty and that RunningChildren() is empty. After a cancelled job, the last checks are two Cancelled faults and the same two empty lists. These are good checks, but they describe only the state of the library directly after the failure.

An operator who meets such a failure tries again, and the present checks say nothing about that second attempt. Something can stay behind that is neither a row nor a stored file, for example a child that still counts as cancelled or a tool path remembered from the failed run. Both lists would then still be empty, and the next import could still go wrong. Only a second import of the same APK can show this.

The second gap concerns a database held by another program. The present lines take a TDatabaseLock and run DeleteGroup against it, expecting DatabaseBusy. Deleting one app is a different job kind with its own entries, and importing is different again, because it has to store a row rather than remove one. The library service promises that an import leaves nothing behind when it fails, so the busy database is a cause of failure that deserves its own import case.

I want the repeated import to be checked the same way wherever it happens, so I put it in one fixture function, ExpectImported. It takes the APK paths, runs them as one ImportApps job and expects one result per path. For each path it then expects fault None, the file name in AppNames(), the stored name in AppFilesOnDisk(), and stored bytes equal to the source bytes. It ends with NoWorkLeft(). Checking only the fault would be shorter, but a job could report success without having put the file in place.

The function builds the stored name itself, from completeBaseName() between brackets followed by ".apk". MakeStoreFileName would give the same text, but then the test would take its expectation from the naming rule that the import probably uses. For "slow.apk" the base name is "slow", so the check looks for "[slow].apk". The function is meant for names with a single ".apk" ending, and the APKs I pass to it all have that form.

The size check in ExpectImported is an ASSERT_EQ, because the loop indexes results with the same i as apks. In a void function it returns from the helper only, and the calling test goes on to its own checks. That is acceptable here: the failure is still recorded, and no later line in the callers depends on the helper's results. The fault check also prints the file name and the Detail text, so a failed retry explains itself.

The tests that use stand-in tools need a way back to the real ones. I add UseRealTools, which points SetToolsDir at the program folder's own tools and sets the limit to kRunQueryTimeoutMs, the documented default for these tools. The alternative is to save GetToolsDir() and ToolTimeoutMs() at the top of each such test, but that spreads the bookkeeping over more places. A tool missing from that folder is taken from PATH, so the helper does not depend on how the folder is filled. Resetting the limit matters because a real aapt on a loaded machine should not have to meet a limit chosen to make a stand-in fail quickly.

For the time limit case, take apk, whose file name is slow.apk. Under the present lines its import ends with a Detail containing "did not end", and the test finishes with no rows and no files. With the new lines the real tools come back and the same path is imported again. The expected outcome is fault None, "slow.apk" among the names, "[slow].apk" on disk and a cached icon for com.kestro.slow. The icon check is useful because it needs the second tool as well as the first.

For the cancelled job, both APKs are imported again in one new job after the real tools are back. The cancelled job object is still alive at that point, which is deliberate: it has finished, and a finished job must not hold up another one. Expecting both entries to succeed also shows that the cancel request belongs to the job that received it. If it leaked, the second job would report Cancelled and the fault check would say so.

The first test already finishes with a check that no work folder is left. After that I write the bytes of a real APK to notes.apk in the scratch folder, the path that probably held the unreadable file before, and import that path. The list of names must then be exactly "math.apk", "notes.apk" and "reader 2.apk". Comparing the whole list shows that the retry adds one app and leaves the others alone. Importing the built file directly would be simpler, but reusing the path also shows that no verdict is tied to it.

The icon case is slightly different, since that import does not fail. The present lines end by expecting no cached icon for com.kestro.locked. I then import a second APK of the same package, under the name unlocked.apk, and expect LoadAppIcon to return true. The icon cache is keyed by package name, so the missing icon must not be treated as a final answer for the package. A different file name is needed, because an APK name already in the library is refused.

The busy import gets a test of its own, because it needs an app that is already present. It imports kept.apk first, shortens the wait to 300 ms, takes the lock and tries late.apk. The expected fault is DatabaseBusy. When the lock is gone, the names must be just "kept.apk", the files just "[kept].apk", and the package com.kestro.late must be unknown. Then late.apk is imported successfully. I read the lists only after the lock is released, because a query on a held database returns an empty list and would prove nothing.

In the delete test I add a DeleteApps run for c.apk inside the block that already holds the lock. At present only the failed group delete is expected there. The new run must give exactly one result with DatabaseBusy. After the block, the existing file list still has to show all three stored files, and I add that all three names are still in the database and that "[c].apk" equals its source. The byte comparison matters because a delete moves the file away and back when the row cannot be deleted. The later successful delete of c.apk probably serves as its retry, so I add none.

I leave out two things. I do not check whether an icon is cached after the busy import, because the inspection may well cache it before the row is stored, and the cache is allowed to keep icons. I also do not check how long the busy jobs wait, since timing assertions fail on slow machines. The added cases cost a few more builds and imports, and the existing assertions stay as they are, so the tests only become stricter.

@@ -79,6 +79,34 @@
         const QString path = testsupport::BuildApk(recipe, Work() + "apks/", fileName, &error);
         EXPECT_FALSE(path.isEmpty()) << error.toStdString();
         return path;
+    }
+
+    // Imports the APKs in one job; each must succeed, with its row and a stored file
+    // of the same content. Shows that an earlier failure stands in no one's way.
+    void ExpectImported(const QStringList& apks)
+    {
+        QList<TLibraryEntry> entries;
+        for (const QString& apk : apks)
+            entries.append(TLibraryEntry(apk));
+        const QList<TLibraryStepResult> results = Run(TLibraryJobKind::ImportApps, entries);
+        ASSERT_EQ(results.size(), apks.size());
+        for (qsizetype i = 0; i < apks.size(); ++i) {
+            const QString name = QFileInfo(apks[i]).fileName();
+            const QString stored = "[" + QFileInfo(apks[i]).completeBaseName() + "].apk";
+            EXPECT_EQ(results[i].Fault, TLibraryFault::None)
+                << name.toStdString() << ": " << results[i].Detail.toStdString();
+            EXPECT_TRUE(AppNames().contains(name)) << name.toStdString();
+            EXPECT_TRUE(AppFilesOnDisk().contains(stored)) << stored.toStdString();
+            EXPECT_TRUE(ReadAll(AppDir() + stored) == ReadAll(apks[i])) << stored.toStdString();
+        }
+        EXPECT_TRUE(NoWorkLeft());
+    }
+
+    // Back from stand-in tools to the program folder's own, with the usual time limit.
+    void UseRealTools()
+    {
+        SetToolsDir(m_Dir->ToolsDir());
+        SetToolTimeoutMs(kRunQueryTimeoutMs);
     }
 };
 
@@ -115,6 +143,12 @@
     QImage icon;
     EXPECT_TRUE(LoadAppIcon(IconDir(), "com.kestro.reader", &icon));
     EXPECT_TRUE(NoWorkLeft());
+
+    // A real APK in the place of the file that was none is imported under its name.
+    const QString notes = Build(Recipe("com.kestro.notes", "Notes"), "notes.apk");
+    ASSERT_TRUE(WriteAll(Work() + "notes.apk", ReadAll(notes)));
+    ExpectImported({Work() + "notes.apk"});
+    EXPECT_EQ(AppNames(), QStringList({"math.apk", "notes.apk", "reader 2.apk"}));
 }
 
 TEST_F(LibraryApkTest, AnEncryptedIconNeverWaitsForAPassword)
@@ -141,6 +175,10 @@
     EXPECT_EQ(GetAppByPackage("com.kestro.locked").AppInfo.AppName, "Locked");
     QImage icon;
     EXPECT_FALSE(LoadAppIcon(IconDir(), "com.kestro.locked", &icon));
+
+    // Another APK of the package, with an icon that can be read, brings it after all.
+    ExpectImported({Build(Recipe("com.kestro.locked", "Locked"), "unlocked.apk")});
+    EXPECT_TRUE(LoadAppIcon(IconDir(), "com.kestro.locked", &icon));
 }
 
 TEST_F(LibraryApkTest, ToolsThatNeverAnswerEndAtTheirTimeLimit)
@@ -167,6 +205,12 @@
     EXPECT_TRUE(AppNames().isEmpty());
     EXPECT_TRUE(AppFilesOnDisk().isEmpty());
     EXPECT_TRUE(RunningChildren().isEmpty());
+
+    // With tools that answer, the same APK is imported, its icon included.
+    UseRealTools();
+    ExpectImported({apk});
+    QImage icon;
+    EXPECT_TRUE(LoadAppIcon(IconDir(), "com.kestro.slow", &icon));
 }
 
 TEST_F(LibraryApkTest, StoppingDuringAnInspectionEndsTheToolAndImportsNothingMore)
@@ -189,6 +233,35 @@
     EXPECT_EQ(results[1].Fault, TLibraryFault::Cancelled);
     EXPECT_TRUE(AppFilesOnDisk().isEmpty());
     EXPECT_TRUE(AppNames().isEmpty());
+
+    // The stop was for that job alone: a new one imports both.
+    UseRealTools();
+    ExpectImported({first, second});
+}
+
+TEST_F(LibraryApkTest, AnImportHeldOffByAnotherProgramLeavesNothingAndSucceedsLater)
+{
+    const QString kept = Build(Recipe("com.kestro.kept", "Kept"), "kept.apk");
+    const QString late = Build(Recipe("com.kestro.late", "Late"), "late.apk");
+    ExpectImported({kept});
+
+    // Held past the wait: the row cannot be stored, so no file is left either.
+    TLibraryJob::SetDatabaseWaitMs(300);
+    {
+        testsupport::TDatabaseLock lock(m_Dir->DbFile());
+        ASSERT_TRUE(lock.Ok());
+        const QList<TLibraryStepResult> failed = Run(TLibraryJobKind::ImportApps, {{late}});
+        ASSERT_EQ(failed.size(), 1);
+        EXPECT_EQ(failed[0].Fault, TLibraryFault::DatabaseBusy);
+    }
+    EXPECT_EQ(AppNames(), QStringList({"kept.apk"}));
+    EXPECT_EQ(AppFilesOnDisk(), QStringList({"[kept].apk"}));
+    EXPECT_TRUE(GetAppByPackage("com.kestro.late").AppInfo.PackageName.isEmpty());
+    EXPECT_TRUE(NoWorkLeft());
+
+    // Once the other program lets go, the same APK is imported.
+    ExpectImported({late});
+    EXPECT_EQ(GetAppByPackage("com.kestro.late").AppInfo.AppName, "Late");
 }
 
 TEST_F(LibraryApkTest, DeletingAppsAndGroupsTakesTheirFilesAndAFailedDeleteKeepsThem)
@@ -217,8 +290,14 @@
         const QList<TLibraryStepResult> failed = Run(TLibraryJobKind::DeleteGroup, {{maths, "Maths"}});
         ASSERT_FALSE(failed.isEmpty());
         EXPECT_EQ(failed[0].Fault, TLibraryFault::DatabaseBusy);
+        // A single app stays whole as well.
+        const QList<TLibraryStepResult> single = Run(TLibraryJobKind::DeleteApps, {{ids["c.apk"], "c.apk"}});
+        ASSERT_EQ(single.size(), 1);
+        EXPECT_EQ(single[0].Fault, TLibraryFault::DatabaseBusy);
     }
     EXPECT_EQ(AppFilesOnDisk(), QStringList({"[a].apk", "[b?].apk", "[c].apk"}));
+    EXPECT_EQ(AppNames(), QStringList({"a.apk", "b?.apk", "c.apk"}));
+    EXPECT_TRUE(ReadAll(AppDir() + "[c].apk") == ReadAll(c));
     EXPECT_EQ(GetGroupList().size(), 2);
 
     const QList<TLibraryStepResult> group = Run(TLibraryJobKind::DeleteGroup, {{maths, "Maths"}});
